The detail given with a Bluetooth failure goes into the user's status line exactly as it arrives. A detail that is only blanks gives empty brackets, one with a line break splits the line, and bytes that are not valid UTF-8 break the promise `OsError` makes about its text. A reason without a line of its own yields a text that begins with a stray space and bracket. The fix lookup also accepts a text that merely begins with the same words. We want a clean one-line text for such input, and a fix only for texts that carry the reason's full line.

`BluezReasonText` builds the line that the user reads. It takes the text of the row for the reason and, when `detail` is not empty, appends a space and the detail in brackets. The only question asked about the detail is `detail.empty()`. Its content is never looked at, although it comes from outside: it is a BlueZ message or the system's text for an error.

That matters because the result is stored in an `OsError`, whose `text` is documented as valid UTF-8 without a trailing newline. The table's lines meet that promise on their own. Once a detail is appended, the promise depends on whoever produced the detail, and this function is the last place where all details pass through the same code before they are stored.

Take `BluezReason::Off` with a detail of a single newline. Under the present lines the string is not empty, so the text becomes "Bluetooth is off (", then the newline, then ")". The user sees a line broken in the middle with nothing between the brackets. With the detail reduced to its visible content first, nothing remains, and the text is plainly "Bluetooth is off", the same as for no detail at all.

The second example is about encoding. D-Bus strings are required to be UTF-8, but system error text follows the locale, so in a Latin-1 locale a detail can probably arrive as "Connexion refus", the byte 0xE9 and "e". Today that byte goes straight into the text. For `OutOfReach`, the new lines give "the scanner is off, asleep or out of range (Connexion refus?e)". The word is slightly damaged, but the text is valid and can still be looked up.

I considered converting from the locale's encoding instead. That would keep the accent, but it needs to know the encoding in use and makes the result depend on process-wide state, while these functions are meant to keep none. Dropping the whole detail when one byte is bad would be simpler still, yet it would throw away the readable part, which is the reason for showing a detail. Replacing each bad byte with a question mark is the smallest loss.

For that I need to tell a well-formed character from a broken one, and the standard library has no direct test for it. `Utf8LengthAt` reads the lead byte, which fixes the length and the range allowed for the second byte, and then checks the remaining bytes. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 rule out overlong forms, surrogates and values above U+10FFFF. An index past the end reads as 0, which is no continuation byte, so a character cut off at the end of the string is rejected without a separate length check.

`CleanDetail` walks the detail once. Every byte up to 0x20, and 0x7F, counts as a blank. A run of blanks becomes one space, and only when something visible stands on both sides, so leading and trailing blanks disappear. This also folds two ordinary spaces into one, which I accept, because telling an intended double space from a leftover is not worth a rule in a status line. An ordinary message such as "br-connection-page-timeout" contains no blank and comes out byte for byte the same.

The cleaning belongs in `BluezReasonText` and not in `BluezError`. The connector also uses `BluezReasonText` directly, and `BluezError` takes its text from that function. Cleaning there gives both routes the same line, and no caller has to remember to prepare its detail.

The next case is a reason without a row, which in practice is `None`. Its line is empty, so a detail of "x" currently yields " (x)", with a leading space and brackets that qualify nothing. I return the cleaned detail by itself in that case. Returning an empty string would also look tidy, but it would hide the one piece of information the caller supplied. Without a detail the result stays empty, so the comments on the table and on `RowOf` need to say that the detail can stand alone.

The other half of the round trip is `BluezFixOf`. It requires the code to equal the reason and the first `n` characters of the text to equal the row's line. It does not look at what follows those characters. An error with code 2 and the text "Bluetooth is offline for maintenance" therefore passes as `Off` and receives the advice to switch Bluetooth on, although that text is not one that `BluezReasonText` writes for `Off`.

The code check makes such a match unlikely, but the existing comment already explains that small codes are shared with errno values, so the text is what really has to separate the cases. I let `IsTextOf` accept the line in exactly two situations: the text ends there, or a space and an opening bracket follow. Those are the two shapes in which `BluezReasonText` writes a row's line. "Bluetooth is off" and "Bluetooth is off (adapter-not-powered)" keep their fix, while "Bluetooth is offline for maintenance" gets an empty string.

I do not demand a closing bracket at the end. If some display path shortens a long status, the fix would then be lost although the line itself is intact. Comparing the whole text with a freshly built one is not possible either, because the detail is not stored separately in `OsError`. The position passed to the second comparison is safe, since a successful first comparison means the text has at least as many characters as the line.

The classification functions are not involved. `ReasonOfBluezError` compares the raw name and searches the raw message for known parts, and that search should keep working on the original string. Only the text meant for the user is cleaned, so no failure changes its reason, and the kind and code in the `OsError` are untouched.

A test should pin down the awkward inputs: a detail of blanks only, one with a trailing newline, one with a line break between two words, a lone 0xE9, a character cut short at the end, and a valid accented character that must survive. It should also check `None` with and without a detail, and `BluezFixOf` for the bare line, the line with a detail and the "offline" text. The present expectation that code 13 with "Bluetooth is off" yields no fix still holds, because the code comparison stays.

@@ -2,13 +2,15 @@
  * Sorts failures of D-Bus calls and of sockets into BluezReason values and turns a reason into the
  * user's line and fix through one table. A caller classifies a failure with ReasonOfBluezError or
  * ReasonOfSocketError, then BluezError packs the reason into an OsError whose text starts with the
- * table's line. BluezFixOf goes the other way, from such an OsError back to its row. The table is
- * constant and the functions keep no state, so they can be called in any order.
+ * table's line. BluezFixOf goes the other way, from such an OsError back to its row. A detail comes
+ * from outside, from BlueZ or the system, so it is made one line of valid UTF-8 before it joins the
+ * text. The table is constant and the functions keep no state, so they can be called in any order.
  */
 #include "platform/bluez/bluez_errors.h"
 
 #include <errno.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace tolvane {
@@ -20,9 +22,9 @@
   const char* fix;
 };
 
-// None has no row, so its line and its fix come out empty. The texts are also keys: BluezFixOf
-// recognises an error by the text it starts with, so text stored in an OsError must still match
-// the row.
+// None has no row, so it has no line and no fix; a detail given with it stands alone. The texts are
+// also keys: BluezFixOf recognises an error by the whole line at the start of its text, so text
+// stored in an OsError must still match the row.
 constexpr Row kRows[] = {
     {BluezReason::NoAdapter, "this computer has no Bluetooth adapter",
      "Plug one in, or switch the built-in one on in the computer's firmware settings"},
@@ -53,12 +55,80 @@
     {BluezReason::Other, "Bluetooth failed", ""},
 };
 
-// Null for a reason without a row; the two callers turn that into an empty string.
+// Null for a reason without a row; the callers then go on with an empty line or an empty fix.
 const Row* RowOf(BluezReason reason) {
   for (const Row& row : kRows) {
     if (row.reason == reason) return &row;
   }
   return nullptr;
+}
+
+// Length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when there is none:
+// a stray continuation byte, a character cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t Utf8LengthAt(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned low = 0x80;  // the range of the second byte, narrower after some lead bytes
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The detail as it may stand in a status line: each run of blanks, line breaks and other ASCII
+// control characters becomes one space, none is left at either end, and a byte that is not part of
+// valid UTF-8 becomes a question mark. Empty when nothing visible is in it.
+std::string CleanDetail(const std::string& detail) {
+  std::string clean;
+  bool gap = false;
+  for (std::size_t at = 0; at < detail.size();) {
+    const auto lead = static_cast<unsigned char>(detail[at]);
+    if (lead <= 0x20 || lead == 0x7F) {
+      gap = true;
+      ++at;
+      continue;
+    }
+    if (gap && !clean.empty()) clean += ' ';
+    gap = false;
+    const std::size_t length = Utf8LengthAt(detail, at);
+    if (length == 0) {
+      clean += '?';
+      ++at;
+    } else {
+      clean.append(detail, at, length);
+      at += length;
+    }
+  }
+  return clean;
+}
+
+// True when `text` carries the row's line as BluezReasonText writes it: alone, or followed by a
+// detail in brackets. "Bluetooth is offline" is not the line "Bluetooth is off".
+bool IsTextOf(const Row& row, const std::string& text) {
+  const std::size_t n = std::strlen(row.text);
+  if (text.compare(0, n, row.text) != 0) return false;
+  return text.size() == n || text.compare(n, 2, " (") == 0;
 }
 
 bool Contains(const std::string& text, const char* part) {
@@ -138,12 +208,15 @@
 
 std::string BluezReasonText(BluezReason reason, const std::string& detail) {
   const Row* row = RowOf(reason);
-  std::string text = row != nullptr ? row->text : "";
+  const std::string line = row != nullptr ? row->text : "";
+  const std::string clean = CleanDetail(detail);
+  if (clean.empty()) return line;
+  // Without a line there is nothing for the brackets to follow.
+  if (line.empty()) return clean;
   // OutOfReach with "page-timeout" reads "the scanner is off, asleep or out of range
   // (page-timeout)". The detail goes after the line because BluezFixOf compares the start of the
-  // text.
-  if (!detail.empty()) text += " (" + detail + ")";
-  return text;
+  // text, and IsTextOf expects exactly this " (" between the two.
+  return line + " (" + clean + ")";
 }
 
 std::string BluezReasonFix(BluezReason reason) {
@@ -157,11 +230,10 @@
 
 std::string BluezFixOf(const OsError& error) {
   for (const Row& row : kRows) {
-    const std::size_t n = std::strlen(row.text);
     // The code alone is not enough, since other errors use the same small numbers: Off is 2, and
-    // so is ENOENT on Linux. Comparing only the first n characters lets a text with a bracketed
-    // detail match too.
-    if (error.code == static_cast<long>(row.reason) && error.text.compare(0, n, row.text) == 0) {
+    // so is ENOENT on Linux. IsTextOf lets a text with a bracketed detail match too, but not one
+    // that only begins with the same words.
+    if (error.code == static_cast<long>(row.reason) && IsTextOf(row, error.text)) {
       return row.fix;
     }
   }
